The MSGID serial is meant to keep rising even when the system clock is set back, for instance by a time correction while a program is running. The tests of the running process only ever hold the clock still or move it forward, so a fault that repeats serials after a set-back could slip through. Please cover a clock set back by a day in these situations: reserving a block from the file, using up a block and taking the next, running with nowhere to write, a forked child, and two processes writing to one base.

The documentation of TakeMsgIdSerial promises that each serial is greater than every earlier one, also after the clock went back. The rule is simple: the value is the clock reading when that is above the last serial given, and otherwise the last serial plus one. The tests around the places I want to touch check counting on, blocks and forked children, but the clock under the running process is never moved backwards. That half of the promise is therefore untested where it matters most.

The risk is concrete because serials are handed out from memory. A process reserves a block, writes the block's last serial to the file and then serves calls without going back to it. Any comparison with the clock that treats a different reading as a reason to drop the block, and then starts the next block from the clock alone, would still pass on a steady clock. On a clock set back it would repeat identifiers that messages already carry.

I use one day as the step everywhere, through a small constant of 86400 seconds. The step has to be much larger than any block so that a wrong result cannot land near the right one. Block sizes stop at 64, so a day is far more than enough, and a shared constant keeps the intent readable in every test.

At the file level I add two table rows next to the existing block rows. In the first, the file holds 6a015180, the clock reads 6a000000 and sixteen serials are wanted. The block must start at 6a015181 and end at 6a015190, and the file must then say 6a015190. In the second, the floor 6a000009 is above both the file's 6a000005 and a clock a day earlier, 69feae80, so four serials run from 6a00000a to 6a00000d. Together they make the file and the floor each win once over a clock that is behind.

For a process with nowhere to write, the existing checks end at 6b000015, counted on from the used-up block. With the clock then put a day before 6b000000, the next serial must be 6b000016. No file can correct a mistake in this situation, so only the process's own memory of its last serial holds the order. The final check that the private file still says 6b000013 then also covers this extra call.

The main new case concerns blocks. After a first serial, the second call opens a block of two, s and s + 1. I set the clock back at that point, so s + 1 must come from memory with the file unchanged. The following calls must give s + 2, s + 3 and s + 4 from a block of four, with the file at s + 5. With the clock at f1feae80 after the step, an implementation that restarted from the clock would fail on the first of these. Today nothing in the block tests would notice one that did so only after a set-back.

I then move the clock forward again, to s + 1000, while one serial of the block of four is still unused. The documented rule is that a block the clock runs past is left and the next one is a single serial, so both the value given and the file must be s + 1000. I leave a serial unused deliberately, because the header does not say as plainly what size follows when a block is used up at the same moment that the clock passes it. I express the values relative to s, so the test does not depend on what the process gave before.

For forking, I extend the existing test after the parent has opened a block that ends at s + 8 and has given only s + 5. A second child sets its own copy of the clock back and takes two serials, which must be s + 9 and s + 10. The parent must then still give s + 6 from its block. I do not pin the file's content after this child, since that would tie the check to the child's block sizes, which is not what this case is about.

For the two writers I considered giving each process a different clock, but that would weaken the test: different clocks could keep the identifiers apart by themselves. Instead both writers set the same clock back at the same message, halfway through their sixty. The readings stay equal in both halves, 6c000000 and then 6bfeae80, so the shared serial is still the only thing separating them. The comment above the test has to mention the step, because it describes the clock as fixed.

Nothing in the library needs to change, since every expected value follows from the documented rule. No existing expectation is altered either: the new checks come after existing ones or form a test of their own, and the writers still store the same number of messages.

@@ -26,6 +26,9 @@
 namespace {
 
 using testing_support::TempDir;
+
+// How far the tests set a clock back: much further than any block of serials.
+constexpr std::uint32_t kDaySeconds = 24 * 60 * 60;
 
 std::string ReadText(const std::string& path) {
   const std::vector<unsigned char> bytes = testing_support::ReadFileBytes(path);
@@ -114,6 +117,11 @@
        0x6a000010u, "6a000010\n"},
       {"after a block", "6a000010\n", 0x6a000000u, 0, 2, 0x6a000011u,
        0x6a000012u, "6a000012\n"},
+      {"a block, the clock set back a day", "6a015180\n", 0x6a000000u, 0, 16,
+       0x6a015181u, 0x6a015190u, "6a015190\n"},
+      {"a block, the clock set back behind this process", "6a000005\n",
+       0x6a000000u - kDaySeconds, 0x6a000009u, 4, 0x6a00000au, 0x6a00000du,
+       "6a00000d\n"},
       {"a block cut short at the last serial", "fffffffc\n", 0x6a000000u, 0, 64,
        0xfffffffdu, 0xffffffffu, "ffffffff\n"},
   };
@@ -177,6 +185,9 @@
   EXPECT_EQ(TakeMsgIdSerial(), 0x6b000013u);
   EXPECT_EQ(TakeMsgIdSerial(), 0x6b000014u);
   EXPECT_EQ(TakeMsgIdSerial(), 0x6b000015u);
+  // Nor does a clock set back make it repeat itself.
+  library.clock().seconds = 0x6b000000u - kDaySeconds;
+  EXPECT_EQ(TakeMsgIdSerial(), 0x6b000016u);
   EXPECT_EQ(ReadText(privateFile), "6b000013\n");
 }
 
@@ -277,6 +288,39 @@
   EXPECT_EQ(TakeMsgIdSerial(), s + 1);
   EXPECT_EQ(TakeMsgIdSerial(), s + 5);  // a block of four
   EXPECT_EQ(held(), s + 8);
+  // A second child, its clock set back, reserves past that block all the same.
+  const std::string laterSerials = home_.file("later");
+  ASSERT_EQ(testing_support::RunInChild([&] {
+              library_.clock().seconds = 0xF1000000u - kDaySeconds;
+              const std::uint32_t one = TakeMsgIdSerial();
+              const std::uint32_t two = TakeMsgIdSerial();
+              WriteText(laterSerials, SerialLines({one, two}));
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(ReadText(laterSerials), SerialLines({s + 9, s + 10}));
+  EXPECT_EQ(TakeMsgIdSerial(), s + 6);
+}
+
+// The clock set back while the process runs: it uses up the block it has,
+// and the next one follows that block, not the clock. Once the clock is past
+// the serials again they go by it as before.
+TEST_F(SerialBlocks, AClockSetBackLeavesTheSerialsRising) {
+  library_.clock().seconds = 0xF2000000u;
+  TakeMsgIdSerial();
+  const std::uint32_t s = TakeMsgIdSerial();  // a block of two, s and s + 1
+  ASSERT_EQ(held(), s + 1);
+  library_.clock().seconds = 0xF2000000u - kDaySeconds;
+  EXPECT_EQ(TakeMsgIdSerial(), s + 1);
+  EXPECT_EQ(held(), s + 1);
+  // Three of a block of four.
+  for (std::uint32_t i = 2; i < 5; ++i) {
+    EXPECT_EQ(TakeMsgIdSerial(), s + i);
+    EXPECT_EQ(held(), s + 5) << i;
+  }
+  library_.clock().seconds = s + 1000;
+  EXPECT_EQ(TakeMsgIdSerial(), s + 1000);
+  EXPECT_EQ(held(), s + 1000);
 }
 
 // ---- Two processes adding to one base at once --------------------------
@@ -292,8 +336,9 @@
   return c.substr(at + 8, end == std::string::npos ? end : end - at - 8);
 }
 
-// Both processes run on the same fixed clock, so only the shared serial can
-// keep their MSGIDs apart.
+// Both processes run on the same fixed clock, which each sets back a day
+// halfway through its messages, so only the shared serial can keep their
+// MSGIDs apart.
 TEST_P(TwoWriters, EveryMessageOfBothGetsAMsgidOfItsOwn) {
   constexpr int kEach = 60;
   TempDir dir;
@@ -305,6 +350,7 @@
     testing_support::OpenedArea area("A", path, GetParam().storageType, true);
     if (area.openResult() != MSG_OK) return 3;
     for (int i = 0; i < kEach; ++i) {
+      if (i == kEach / 2) library.clock().seconds = 0x6c000000u - kDaySeconds;
       FtnMessage m{};
       m.text = static_cast<char*>(std::malloc(6));
       std::memcpy(m.text, "Text\n", 6);
